Every plain start of the window program opens the main window at full view with the splash over it, and the user has to dismiss the splash or wait it out. Nobody can ask for a quieter start, which is awkward for a session autostart entry or for someone who opens the program many times a day. Please add two switches, given before any `--add`: `--no-splash` opens the window without the splash, and `--minimized` opens it minimised, also without the splash. A start that brings files to add should open as it does today. The window program's `--help` should describe both switches.

Today the way the window first appears depends on one thing, whether `added.Found` is empty. `window.show()` runs unconditionally, and then a `TfrmSplash` is created and shown whenever no files came with the start. Apart from the files given with `--add`, the command line has no say in either step, so a plain start always ends with a visible window and a splash above it.

That costs more than a moment of decoration. The splash keeps the main window disabled until a click, a key or a 16-second timer removes it. For a session autostart entry this means a window and a splash land on top of whatever the user is doing. For a frequent user it means one extra click per start.

The command line leaves room for new switches. `ParseCommandLine` ignores a switch it does not know, so `--no-splash` and `--minimized` are harmless today and simply have no effect. In particular, neither is mistaken for a settings file name, because both begin with a dash and hold no slash. I can therefore read them here from the same `arguments` vector without removing them first, and `TCommandLine` does not have to grow a field that the batch side would never use.

I considered two independent booleans, one for the splash and one for the minimised state. They allow a combination that makes no sense: a splash centred over a minimised window that it also disables. A three-valued enum, `TFirstShow`, with `WithSplash`, `WindowAlone` and `Minimized`, cannot express that case. It also lets one small function, `FirstShowOf`, decide everything, so the code at the end of `main` only acts on the answer.

Precedence is then simple. `--minimized` returns at once, so `--no-splash --minimized` and `--minimized --no-splash` both give `Minimized`. `--no-splash` alone gives `WindowAlone`. With neither switch the result stays `WithSplash`, which is what a plain start does now.

A start that brings files is decided before any switch is looked at and gives `WindowAlone`, which matches the present path of a shown window and no splash. I let this win over `--minimized` on purpose. Adding files can raise a warning, for example about names the list already holds, and a message belonging to a minimised window is easy to miss. When `--add` comes without paths, `added.Found` is empty, so the start still counts as plain and the switches before it apply.

The scan has to agree with the parser about what is a switch and what is a value. Everything after `--add` is a path, whatever it looks like, so the loop stops there. `--settings` takes the next argument as its file name, so the loop steps over that argument. Without this step, `--settings --minimized` would name a settings file and minimise the window at the same time. If `--settings` is the last argument, the extra increment just ends the loop.

Two inputs show the difference. With `--minimized` as the only argument, the present lines call `window.show()`, find `added.Found` empty and show the splash. The new lines get `Minimized`, call `window.showMinimized()` and create no splash. With `--no-splash --add a.mp3`, where `a.mp3` exists, both the present and the new lines show the window alone, because the file already rules out the splash.

`showMinimized()` adds the minimised flag to the window state and keeps a maximised flag that is already set, so a window restored as maximised should come back maximised when the user opens it. The window manager has the last word on whether it honours the request at first show. The `splash` pointer stays declared in the same place and may be null, as it already is for a start with files, so code that tests it before use needs no change.

The help needs a word about the switches, or nobody will find them. `AnswerInfoRequest` prints the shared usage and returns true, after which `main` returns 0. I print a short text of my own after it when help was asked for, and keep the status at 0. A request for the version alone prints nothing extra. When help and version are asked for together I also print nothing extra, because which of the two texts comes out is decided inside `AnswerInfoRequest`, and switch descriptions after a version line would look odd.

Two matters lie outside this work. The `tracklore` command probably answers `--help` itself, so its usage text would need its own mention of the switches, and it is worth checking that it hands unknown switches on to the window program. Also, a second start with `--minimized` while an instance is running still asks that instance to show itself, because the request sent between instances has no quieter form. I leave that alone, since the switches describe how a new window first appears.

Tests should run the program with a headless Qt platform and look at the window and splash after start. The useful cases are no switch, each switch alone, both switches in either order, `--minimized` with an existing file after `--add`, `--minimized --add` without paths, and `--settings --minimized`, which must open normally. `--add --minimized` deserves a case too: there the word is a path, and if no such file exists the start must still fail with status 1. For the help, a check that status 0 comes with both switch names on standard output is enough, next to one that `--version` mentions neither.

@@ -1,6 +1,8 @@
 // The window program: started by the tracklore command for every start that
 // is not a batch run. The single-instance check, then the main window with its
-// splash.
+// splash. Two switches of its own say how that window first appears:
+// "--no-splash" and "--minimized". ParseCommandLine ignores both, so they are
+// read here.
 #include "app/EndSignals.h"
 #include "app/LocalText.h"
 #include "app/Main.h"
@@ -19,9 +21,53 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr std::string_view NoSplashSwitch = "--no-splash";
+constexpr std::string_view MinimizedSwitch = "--minimized";
+
+// What "--help" adds to the common usage text.
+constexpr const char* WindowSwitchesText =
+    "\n"
+    "Switches of the window, given before any --add:\n"
+    "  --no-splash  open the window without the splash\n"
+    "  --minimized  open the window minimised, without the splash\n"
+    "A start that brings files to add opens the window as usual.\n";
+
+// How the main window first appears. The splash disables the window below it,
+// so it never goes with a minimised one.
+enum class TFirstShow { WithSplash, WindowAlone, Minimized };
+
+// Reads the window's switches from the arguments after the program name. A
+// start that brings files goes to work at once: no splash, and not minimised
+// either, since adding files may have something to tell the user.
+TFirstShow FirstShowOf(const std::vector<std::string>& arguments, bool bringsFiles)
+{
+    if (bringsFiles)
+        return TFirstShow::WindowAlone;
+    TFirstShow result = TFirstShow::WithSplash;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--add")
+            break;  // only paths follow
+        if (argument == MinimizedSwitch)
+            return TFirstShow::Minimized;
+        if (argument == NoSplashSwitch)
+            result = TFirstShow::WindowAlone;
+        else if (argument == "--settings")
+            ++i;  // the next argument is a file name, whatever it looks like
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,8 +87,11 @@
 
     std::vector<std::string> arguments(argv + first, argv + argc);
     const TCommandLine commandLine = ParseCommandLine(arguments);
-    if (AnswerInfoRequest(commandLine))
+    if (AnswerInfoRequest(commandLine)) {
+        if (commandLine.ShowHelp && !commandLine.ShowVersion)
+            std::fputs(WindowSwitchesText, stdout);
         return 0;
+    }
     if (commandLine.BatchGenerate || commandLine.BatchExport) {
         std::fputs("tracklore-gui: batch runs are made by the tracklore command\n", stderr);
         return 2;
@@ -58,6 +107,8 @@
         if (added.Found.empty())
             return 1;
     }
+
+    const TFirstShow firstShow = FirstShowOf(arguments, !added.Found.empty());
 
     // Started on its own without a display, the window would run unseen.
     if (!WindowSystemAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"))) {
@@ -108,10 +159,13 @@
         window.close();
         QCoreApplication::exit(0);
     });
-    window.show();
-    // A start that brings files goes to work at once, without the splash.
+    if (firstShow == TFirstShow::Minimized)
+        window.showMinimized();
+    else
+        window.show();
+    // A start that brings files, or was asked to be quiet, has no splash.
     std::unique_ptr<TfrmSplash> splash;
-    if (added.Found.empty()) {
+    if (firstShow == TFirstShow::WithSplash) {
         splash = std::make_unique<TfrmSplash>(&window);
         splash->show();
     }
